The IIR filter tests hand ProcessBuffer each signal in one whole call, but an audio host delivers it in many short blocks of varying length. No check compares a stream in blocks with the same samples in one call, so a filter that loses history between calls could go unnoticed. We want the tests to run the filter in uneven blocks too: for the Butterworth responses, for pass-through, for pausing and resuming, and for glides. Output in blocks should match one call, also during a low-pass or high-pass glide, and a glide should end on exactly the sample asked for.

The helper RunFilter decides how a test drives the filter, and its Way::kBuffer case passes x.data() and the full x.size() to a single ProcessBuffer call. A host does not work like that: it hands audio over in short blocks, and the filter has to continue from one call to the next as if there were no seam. That is the ordinary use of ProcessBuffer, and the helper has no way of expressing it.

The filter has two things to carry across a call. One is the input and output history of its sections, since it runs in direct form I. The other is the clock of a running glide, because the interface promises that the coefficients glide over rampLength processed samples, not over a number of calls. If either went wrong at a block boundary, one long call would hide it, because a long call has no boundary inside it.

Take a signal of 3000 samples. Under the present helper it is one ProcessBuffer call with a count of 3000. If I cut it into lengths of 1, 64, 7, 2, 333 and 128 in turn, the first boundaries fall after samples 1, 65, 72, 74, 407 and 535, and the pattern then repeats. That makes 35 calls, the last one with the 251 samples that are left. A filter that forgot its history would already go wrong at the second sample.

I add this as a fourth Way, kBlocks, and not as a loop inside one test. RunFilter is already where the tests choose how to run the filter, so a new enumerator lets GainDb, Designed and the existing loops over Way use it without a second helper. Changing kBuffer itself to work in blocks would be shorter, but then the single long call would no longer be tested, and there would be no reference to compare the blocks with.

The lengths should be uneven. A constant 64 would exercise only one alignment, and defects at a boundary tend to depend on very short or odd blocks. A length of 1 and a length of 2 give calls no longer than the history of a second-order section, 7 is odd, and 333 is long enough to hold steady processing. The final block is the smaller of the next length and what remains, so no call reads past the end of the vector, and every sample is processed once.

An empty vector makes no call at all, because the loop runs only while start is below x.size(). Each block also has at least one sample, so start always moves on and the loop ends. I leave a count of 0 out of the lengths, since the aim here is the continuity of the signal and not what an empty call does. The blocks use a stride of 1, like the kBuffer case.

In the Butterworth response table, each case is measured with kBuffer, and the low-pass and high-pass cases are measured again with kCascade. The block run belongs beside the kBuffer check and outside the type condition, because ProcessBuffer handles every section in its full order and so suits the band types as well. The expected level and the tolerance stay those of the table, since cutting the input into blocks must not change the response.

A gain measurement is a coarse instrument, though. It looks at one frequency after the filter has settled, so a small click at a block boundary could stay inside the tolerance. I therefore also want a direct comparison, sample by sample, of white noise run through two filters of the same design, one in a single call and one in blocks. The cases should cover first and second order, several sections with an odd pole, and all four types.

For that comparison I allow a difference of 1e-6 and do not ask for bit equality. The property that matters is that the boundary is inaudible, and a processing loop may legitimately group its arithmetic differently for short counts. With noise of amplitude 0.5, lost history would give errors far above 1e-6, so the check keeps its strength. Each failure should name the type, the order and the sample, because the sample index leads directly to the block boundary involved.

The pause check today runs with Way::kCascade only: 250 samples, then Disable, a run of noise that must come out untouched, then Enable and the remaining 250 samples. ProcessBuffer has to respect Disable just as much, so I put the scenario in a loop over kBlocks and kCascade. In blocks, each half becomes five calls of 1, 64, 7, 2 and 176 samples. The exact comparison can stay, because the paused and the straight filter receive the same calls on the same samples.

The two filters in that scenario must be designed inside the loop, since otherwise the second round would start from the state that the first one left behind. The vectors first and second are only read, so they can stay outside. The never-designed check simply takes kBlocks as one more entry in its list, and its expected result remains the unchanged noise.

Glides need two further statements. First, the sound during the glide must not depend on where the blocks fall. With a glide of 1000 samples, the block that starts at sample 942 and ends at 1070 contains the end of the glide, so the comparison covers both a glide that spans calls and one that finishes in the middle of a call. I use low-pass and high-pass designs here: their sections are at most second order, and a linear path between two stable second-order denominators stays stable, which I would not assume for the band sections.

Second, the count itself should be pinned. After 999 samples IsRamping must still be true, and after one more it must be false, whether the samples arrive in one call, in blocks or one at a time through the cascade. This follows from the promise about processed samples and from the ramp clock, which runs while any frames remain. I leave ProcessSample out, because I would first have to check how it treats the glide, and it is not needed for this purpose.

The existing check that a glide ends on the new design also gains the block run, and its band-pass exclusion continues to apply to the cascade only. The opening comment speaks of three ways of running the filter, which would become false, so it has to change. Since the helper now needs std::min, I include the algorithm header directly instead of relying on another header to bring it in. The filter itself stays as it is, as these tests only hold it to what its interface already promises.

@@ -1,10 +1,12 @@
 // The Butterworth filter measured on its output: responses at the
 // frequencies that define each type, the limits on order and frequency, the
-// three ways of running it, and glides that end on the new design.
+// ways of running it, in one call, in blocks and by the sample, and glides
+// that end on the new design.
 #include "components/common/IIRFilter_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,11 +26,23 @@
 constexpr std::size_t kSettle = 24000;
 constexpr std::size_t kMeasure = 24000;
 
-enum class Way { kBuffer, kCascade, kFirstSection };
+// kBuffer hands the whole signal over in one call, kBlocks in many uneven
+// ones, as a host does.
+enum class Way { kBuffer, kBlocks, kCascade, kFirstSection };
+
+// The block lengths kBlocks takes in turn; the last block is what is left.
+constexpr std::size_t kBlockLengths[] = {1, 64, 7, 2, 333, 128};
 
 std::vector<float> RunFilter(IIRFilter& f, std::vector<float> x, Way run) {
     switch (run) {
     case Way::kBuffer: f.ProcessBuffer(x.data(), static_cast<int>(x.size()), 1); break;
+    case Way::kBlocks:
+        for (std::size_t start = 0, turn = 0; start < x.size(); ++turn) {
+            const std::size_t length = std::min(kBlockLengths[turn % std::size(kBlockLengths)], x.size() - start);
+            f.ProcessBuffer(x.data() + start, static_cast<int>(length), 1);
+            start += length;
+        }
+        break;
     case Way::kCascade:
         for (float& s : x) s = static_cast<float>(f.ProcessSampleCascade(s));
         break;
@@ -84,6 +98,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(GainDb(c.f1, c.f2, c.type, c.order, c.hz, Way::kBuffer), c.expectedDb, c.toleranceDb)
             << "type " << c.type << " order " << c.order << " at " << c.hz << " Hz";
+        EXPECT_NEAR(GainDb(c.f1, c.f2, c.type, c.order, c.hz, Way::kBlocks), c.expectedDb, c.toleranceDb)
+            << "in blocks, type " << c.type << " order " << c.order << " at " << c.hz << " Hz";
         // The per-sample cascade takes every section as second order, which
         // only the low-pass and high-pass sections are.
         if (c.type <= IIRFilter::kHighPass) {
@@ -146,6 +162,28 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
+TEST(IIRFilter, ABufferInBlocksMatchesOneCall) {
+    const std::vector<float> noise = kwctest::WhiteNoise(3000, 0.5f, 21);
+    struct Case {
+        double f1, f2;
+        int type, order;
+    };
+    const Case cases[] = {
+        {0.02, 0, IIRFilter::kLowPass, 1},
+        {0.02, 0, IIRFilter::kLowPass, 2},
+        {0.02, 0, IIRFilter::kLowPass, 7}, // pole pairs and an odd pole
+        {0.02, 0, IIRFilter::kHighPass, 3},
+        {0.01, 0.04, IIRFilter::kBandPass, 4},
+        {0.02, 0.03, IIRFilter::kBandStop, 2},
+    };
+    for (const Case& c : cases) {
+        const auto whole = Designed(c.f1, c.f2, c.type, c.order, noise, Way::kBuffer);
+        const auto blocks = Designed(c.f1, c.f2, c.type, c.order, noise, Way::kBlocks);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            ASSERT_NEAR(blocks[i], whole[i], 1e-6) << "type " << c.type << " order " << c.order << " sample " << i;
+    }
+}
+
 TEST(IIRFilter, ProcessBufferWithAStrideLeavesTheOtherChannel) {
     const std::vector<float> left = kwctest::WhiteNoise(1000, 0.5f, 4);
     const std::vector<float> right = kwctest::WhiteNoise(1000, 0.5f, 8);
@@ -168,26 +206,55 @@
     std::unique_ptr<IIRFilter> f(CreateIIRFilter());
     ASSERT_TRUE(f);
     const std::vector<float> noise = kwctest::WhiteNoise(500, 1.0f, 6);
-    for (Way run : {Way::kBuffer, Way::kCascade, Way::kFirstSection})
+    for (Way run : {Way::kBuffer, Way::kBlocks, Way::kCascade, Way::kFirstSection})
         EXPECT_EQ(RunFilter(*f, noise, run), noise) << "never designed";
 
     // Disabling freezes the state: enabled again, the filter carries on
     // exactly where it stopped.
-    IIRFilter_impl paused, straight;
-    paused.Design(0.01, 0, IIRFilter::kLowPass, 4);
-    straight.Design(0.01, 0, IIRFilter::kLowPass, 4);
     const std::vector<float> first(noise.begin(), noise.begin() + 250), second(noise.begin() + 250, noise.end());
-    (void)RunFilter(paused, first, Way::kCascade);
-    paused.Disable();
-    EXPECT_EQ(RunFilter(paused, noise, Way::kCascade), noise);
-    paused.Enable();
-    (void)RunFilter(straight, first, Way::kCascade);
-    EXPECT_EQ(RunFilter(paused, second, Way::kCascade), RunFilter(straight, second, Way::kCascade));
+    for (Way run : {Way::kBlocks, Way::kCascade}) {
+        const char* const way = run == Way::kBlocks ? "in blocks" : "cascade";
+        IIRFilter_impl paused, straight;
+        paused.Design(0.01, 0, IIRFilter::kLowPass, 4);
+        straight.Design(0.01, 0, IIRFilter::kLowPass, 4);
+        (void)RunFilter(paused, first, run);
+        paused.Disable();
+        EXPECT_EQ(RunFilter(paused, noise, run), noise) << way;
+        paused.Enable();
+        (void)RunFilter(straight, first, run);
+        EXPECT_EQ(RunFilter(paused, second, run), RunFilter(straight, second, run)) << way;
+    }
+}
+
+TEST(IIRFilter, AGlideCountsItsSamplesAcrossCalls) {
+    const std::vector<float> noise = kwctest::WhiteNoise(3000, 0.5f, 13);
+    // Where the blocks fall makes no difference to the sound of the glide.
+    for (int type : {IIRFilter::kLowPass, IIRFilter::kHighPass}) {
+        IIRFilter_impl whole, split;
+        for (IIRFilter_impl* f : {&whole, &split}) {
+            f->Design(0.01, 0, type, 4);
+            f->SetFrequencies(0.1, 0, true, 1000);
+        }
+        const auto a = RunFilter(whole, noise, Way::kBuffer);
+        const auto b = RunFilter(split, noise, Way::kBlocks);
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "type " << type << " sample " << i;
+    }
+    // It runs up to its last sample and is over with it.
+    const std::vector<float> allButOne(noise.begin(), noise.begin() + 999);
+    for (Way run : {Way::kBuffer, Way::kBlocks, Way::kCascade}) {
+        IIRFilter_impl f;
+        f.Design(0.01, 0, IIRFilter::kLowPass, 4);
+        f.SetFrequencies(0.1, 0, true, 1000);
+        (void)RunFilter(f, allButOne, run);
+        EXPECT_TRUE(f.IsRamping());
+        (void)RunFilter(f, {noise[999]}, run);
+        EXPECT_FALSE(f.IsRamping());
+    }
 }
 
 TEST(IIRFilter, AGlideEndsExactlyOnTheNewDesign) {
     const std::vector<float> noise = kwctest::WhiteNoise(3000, 0.5f, 12);
-    for (Way run : {Way::kBuffer, Way::kCascade}) {
+    for (Way run : {Way::kBuffer, Way::kBlocks, Way::kCascade}) {
         for (int type : {IIRFilter::kLowPass, IIRFilter::kBandPass}) {
             if (run == Way::kCascade && type == IIRFilter::kBandPass) continue;
             IIRFilter_impl glided, direct;
